The shell plugin's child process tests start children whose reports are all thrown away. If output went to the wrong stream, an exit code were lost, or input never arrived, these tests would still pass, although those reports are the purpose of the sink interface. Please add coverage for a child that reads a line of input, writes to both output streams and exits with a nonzero code. Also cover a running child that is killed: its end is reported as a signal, and a second kill of the same pid is refused. A stuck child must fail the test, not hang it.

The only sink in these tests is Quiet, and its terminated override has an empty body, so the ExitStatus passed to it is dropped. A child started with it can therefore show that it started, but not what it reported. The interface promises considerably more: output per stream, a closed call when a pipe reaches end of file, and a final terminated call once the child is reaped. That contract is what I want to pin down here.

Take a shell child that reads the line hi, prints it to standard output, prints oops to standard error and exits with 7. With Quiet, the status holding code 7 arrives in terminated and vanishes, so a test has nothing to compare. With a sink that keeps its reports, the same child should leave hi in the text for standard output, oops in the text for standard error, a count of two closed pipes, a code of 7 and an empty signal. Swapped streams or a lost exit code then become failed expectations.

The main design question is how the test thread gets at reports made on another thread. I could share a record guarded by a mutex and a condition variable, but ChildSink states that reports come in order on the reader's thread and that terminated is the last one. One thread therefore fills the record, and a single handover is enough. A std::promise fits that exactly: Recorder collects into a plain Report and passes it on in terminated, and the test holds the matching future. The promise supplies the synchronisation, so the record needs no lock.

Ownership also favours the promise. The sink moves into spawn as a unique_ptr, and after that the test should not touch it, because Children decides when it is destroyed. The future has to be taken before that move, and it stays valid whatever happens to the sink later. If the sink were destroyed without terminated ever being called, the future would become ready with a broken promise error, and get would throw, which also fails the test and does not leave it waiting.

Waiting needs a bound. A plain get on the future would block for as long as a stuck child stays silent, so I wait at most ten seconds and assert that the future is ready before reading it. Ten seconds is generous for a shell that runs a few builtins, and it is still shorter than the thirty seconds for which quiet_child sleeps. In the kill test, that difference matters: a kill that reports success but does nothing shows up as a timeout, since the sleep cannot finish by itself within the wait.

Output may come in several pieces, because a reader hands over whatever it has read. Recorder therefore appends each piece to the text of its stream, and the test compares only the final text, not the number of calls. For closed I count the calls and expect two, without fixing which pipe closes first, since the interface gives no order between them. A call to failed has no place in either scenario, so it records a test failure with its text straight away.

The input side belongs in the same scenario. The child blocks in read until a line arrives, so the write happens while the child is certainly still there, and the echoed hi proves that the bytes went through. The trailing newline in the input is what lets read return with success; the shell strips it, which is why the expected output is hi without a newline. The printf calls add none either. Once terminated has been reported, running should answer false for that pid, because the interface says the child is already reaped by then.

For the killed child I reuse quiet_child, which ends by itself only after thirty seconds. The test first expects running to be true, then kills the child and expects a status with a signal and no exit code. I leave the signal number open: the description of kill promises that the child is killed, but it names no signal, and the number would be my guess about the implementation. The second kill of the same pid must be refused, because kill accepts only a running child. That rule matters because the system may give a reaped pid to an unrelated process.

I keep Quiet as it is, since it remains right where the reports do not matter, and the missing program case keeps its own checks. The working folder and the extra environment in SpawnSpec deserve checks of their own at some point, but they concern how a child is started, not what it reports, so I leave them out here.

@@ -2,11 +2,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fw::plugins::shell;
 
@@ -19,10 +24,39 @@
     void terminated(ExitStatus) override {}
 };
 
+// What a child reported up to its end.
+struct Report {
+    std::string out, err;
+    int closed = 0;
+    ExitStatus status;
+};
+
+// Gathers a child's reports and hands them over once it terminated. They all come on the
+// reader's thread, so the report needs no lock.
+struct Recorder : ChildSink {
+    void output(Stream stream, std::string_view bytes) override {
+        (stream == Stream::out ? report.out : report.err) += bytes;
+    }
+    void closed(Stream) override { ++report.closed; }
+    void failed(std::string text) override { ADD_FAILURE() << text; }
+    void terminated(ExitStatus status) override {
+        report.status = status;
+        done.set_value(std::move(report));
+    }
+
+    Report report;
+    std::promise<Report> done;
+};
+
 // A child that prints nothing and never reads its input: nothing it does would let it notice
 // that its parent is gone.
 SpawnSpec quiet_child() {
     return SpawnSpec{.program = "/bin/sleep", .args = {"30"}, .cwd = {}, .env = {}};
+}
+
+SpawnSpec shell_child(std::string script) {
+    return SpawnSpec{
+        .program = "/bin/sh", .args = {"-c", std::move(script)}, .cwd = {}, .env = {}};
 }
 
 } // namespace
@@ -74,6 +108,40 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(Children, AChildGetsItsInputAndItsSinkGetsBothOutputsAndTheExitCode) {
+    Children children;
+    auto sink = std::make_unique<Recorder>();
+    auto ended = sink->done.get_future();
+    auto started = children.spawn(
+        shell_child("read -r line; printf %s \"$line\"; printf oops >&2; exit 7"), std::move(sink));
+    ASSERT_TRUE(started.ok());
+    const std::vector<std::uint8_t> input = {'h', 'i', '\n'};
+    ASSERT_TRUE(children.write_stdin(*started, input).ok());
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Report report = ended.get();
+    EXPECT_EQ(report.out, "hi");
+    EXPECT_EQ(report.err, "oops");
+    EXPECT_EQ(report.closed, 2);
+    EXPECT_EQ(report.status.code, 7);
+    EXPECT_FALSE(report.status.signal.has_value());
+    EXPECT_FALSE(children.running(*started));
+}
+
+TEST(Children, AKilledChildReportsASignalAndCannotBeKilledAgain) {
+    Children children;
+    auto sink = std::make_unique<Recorder>();
+    auto ended = sink->done.get_future();
+    auto started = children.spawn(quiet_child(), std::move(sink));
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(children.running(*started));
+    ASSERT_TRUE(children.kill(*started).ok());
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Report report = ended.get();
+    EXPECT_TRUE(report.status.signal.has_value());
+    EXPECT_FALSE(report.status.code.has_value());
+    EXPECT_FALSE(children.kill(*started).ok()) << "a reaped child's pid may belong to another";
+}
+
 TEST(Children, AMissingProgramIsAClearFailure) {
     Children children;
     auto started = children.spawn(SpawnSpec{.program = "/nonexistent/tool", .args = {}, .cwd = {},
